When lambda is left automatic and the regularised DRT system turns out singular, the analysis ends with an error advising "try a larger lambda", although the user never entered one. An automatic run should move to a larger lambda by itself, stay within the range of the automatic search, and report the lambda it really used. A lambda the user typed in must still be honoured exactly.

At present runDrt makes one call to solveNonnegativeLeastSquares with result.lambda. If the status is NonnegativeStatus::Singular, it throws an Error that ends with "try a larger lambda". That advice suits someone who typed a value. When lambda came from gcvLambda, the program chose the value itself, so it can follow its own advice. The case should be rare: gcvScore is documented as infinite where the system cannot be factorised, and regularisedNormal adds a small ridge. Still, the solver keeps a Singular status for passive-set subsystems, and an automatic run has no answer to it except the error.

I want the retry around the solver call, in a small helper that takes lambda by reference. Each time the solver reports Singular, the helper multiplies lambda by ten and solves again, because a stronger penalty is what the message already recommends. Enlarging the ridge instead would alter the system for every run, including those that work now, and the ridge belongs to DrtLinearSystem anyway. Running the cross-validation again would most likely return the same value, since neither the system nor the search range has changed. A full decade per step keeps the number of extra solves small.

The upper limit is the top of the search range, ten to the power kGcvHighestLog10Lambda, which is 10. Take an automatic lambda of 1e-10 whose system is singular. Today that run throws at once. With the retry it goes on to 1e-9, and if that solve succeeds, result.lambda holds 1e-9. An automatic lambda of 3 would go to 10 rather than 30, because of the limit, and if the solve at 10 is singular too, the existing error appears. An explicit lambda of 1e-10 with a singular system still throws after a single solve, because replacing a value the user asked for without saying so would be worse than the error.

The loop has to end whatever lambda it is given. I write its limit test as !(lambda < highest), so a NaN returns immediately instead of circling forever. The other statuses pass straight through: Converged and IterationLimit return the first solution as they do now, and Stopped returns at once, so runDrt still gives its stopped result even when the stop arrives during a retry. poll is handed to every solve, which keeps the retries interruptible. result.lambdaAutomatic stays true after a raise, since the program still picked the value. The description at the top of the file should mention the raise as well.

A test should pin down that an automatic run on an ordinary spectrum reports the same lambda as gcvLambda does for its system, and that an explicit lambda comes back unchanged in result.lambda. The raise itself is harder to provoke through runDrt, because it needs a spectrum whose chosen lambda leaves a singular subsystem; whether a practical one exists still has to be checked.

@@ -2,10 +2,10 @@
  * Computes the distribution of relaxation times of a measured spectrum and writes its two save
  * files. runDrt checks the input, builds the Gaussian basis and its kernel, weights each point by
  * 1/|Z|, and assembles a column-scaled Tikhonov system. It then takes lambda from the options or
- * from generalised cross-validation and solves the system by non-negative least squares. The
- * unscaled solution fills, in order, the lumped elements, the fitted spectrum and residuals, the
- * output grid and the peaks. A stop asked for by poll in either the lambda search or the solver
- * returns a result with only stopped set.
+ * from generalised cross-validation and solves the system by non-negative least squares, raising a
+ * cross-validated lambda while the system is singular. The unscaled solution fills, in order, the
+ * lumped elements, the fitted spectrum and residuals, the output grid and the peaks. A stop asked
+ * for by poll in either the lambda search or the solver returns a result with only stopped set.
  */
 #include "analyses/drt.h"
 
@@ -113,6 +113,25 @@
     // The penalty is handed over for unscaled columns; makeDrtLinearSystem rescales it with the
     // design.
     return makeDrtLinearSystem(rows, u.count, std::move(design), std::move(target), fullPenalty);
+}
+
+// An automatic lambda that leaves the system singular is multiplied by this before the next try.
+constexpr double kLambdaRaise = 10.0;
+
+// Solves the system for lambda. When mayRaise is set and the system is singular, lambda is raised
+// step by step, at most to the top of the cross-validation range, and holds the value last used on
+// return. The status is Singular only when no permitted lambda helped.
+NonnegativeSolution solveRaisingLambda(const DrtLinearSystem& system, bool mayRaise, double& lambda,
+                                       const PollCallback& poll)
+{
+    const double highest = std::pow(10.0, kGcvHighestLog10Lambda);
+    for (;;) {
+        NonnegativeSolution solution =
+            solveNonnegativeLeastSquares(system.regularisedNormal(lambda), system.rhs, poll);
+        // Written as !(lambda < highest) so that a NaN lambda ends the loop as well.
+        if (solution.status != NonnegativeStatus::Singular || !mayRaise || !(lambda < highest)) return solution;
+        lambda = std::min(lambda * kLambdaRaise, highest);
+    }
 }
 
 // The distribution's own part of the spectrum at each measured point.
@@ -237,8 +256,8 @@
         result.lambda = *chosen;
     }
     // The solver works in the scaled unknowns y of the system, not in x.
-    const NonnegativeSolution solution =
-        solveNonnegativeLeastSquares(system.regularisedNormal(result.lambda), system.rhs, poll);
+    // Only an automatic lambda may be raised; one from the options is used as given.
+    const NonnegativeSolution solution = solveRaisingLambda(system, result.lambdaAutomatic, result.lambda, poll);
     if (solution.status == NonnegativeStatus::Stopped) return stoppedResult();
     if (solution.status == NonnegativeStatus::Singular)
         throw Error("The DRT could not be computed: the regularised system is singular; try a larger lambda");
